DER enveloped messages are handled only with length fields of at most four bytes, but the tests hardly pin that limit. No test expects the frame to be refused when an enclosing length outgrows four bytes, and the message with a five-byte length field also carries a wrong length, so it could be refused for that alone. Both sides of the limit should be tested exactly, because an off-by-one there would go unnoticed.

The contract in the header sets the same limit twice. locateEnvelopedContent accepts definite lengths of at most four bytes, and frameAround returns nullopt when a length would need more than four. The tests barely hold either function to it. On the writing side, no test asks frameAround for a frame it has to refuse. On the reading side there is a case labelled as a length field of five bytes, but it damages the message in a second way as well.

That case replaces three bytes at offset 1 with 0x85 and four zeros, so the message's own length value is lost and the fifth length byte is whatever follows. Take a message that starts 30 82 02 00 06, where 06 is the tag of the content type. It becomes 30 85 00 00 00 00 06, which a reader that wrongly allowed five bytes would take as a length of 6. Such a reader would still refuse the message, because the elements inside cannot fit in 6 bytes, and the test would pass. If I replace only the 0x82 with 0x85 and three zeros, the result is 30 85 00 00 00 02 00 06, whose length is still 512 and correct. What is wrong then is the width of the field itself. This relies on the message having a two-byte length, so I assert that der[1] is 0x82 first. A shortest-form five-byte length would need a message of 4 GiB, so the leading zeros are unavoidable.

For frameAround, the limit can be tested without allocating large content, since the frame holds only the bytes around it. The outermost length reaches the limit first, because the ContentInfo encloses everything else. I don't want to hard-code how many bytes surround the content, as that depends on the certificate and key. Instead I take the frame for 16777216 bytes, the smallest content whose length needs four bytes. From there up to the limit every length field is four bytes wide, so head and tail keep their size. Their sum, less the 6 bytes of the ContentInfo's own header, is what its length counts besides the content.

Subtracting that from 0xFFFFFFFF gives the largest content that still fits. For that size the head must begin 30 84 FF FF FF FF, and its size and the tail must match the earlier frame. One byte more makes the outermost length 0x100000000, and the answer must be nullopt. Checking both neighbours catches a comparison that is off by one in either direction, which a single huge length would miss.

Two further sizes are worth having. At 0xFFFFFFFF the content's own length still fits but the lengths around it do not, and at 0x100000000 the content's own length is too long as well. The last value needs a 64-bit std::size_t, which I take to be the case on the platforms this library is built for. The checks follow from the documented contract, so only the tests have to change.

@@ -93,6 +93,32 @@
     }
 }
 
+// Four length bytes are the limit. Reaching it takes no content of that
+// size: the frame holds only the bytes around the content.
+TEST_F(EnvelopedLayoutTest, NoFrameOnceALengthNeedsMoreThanFourBytes) {
+    constexpr std::size_t kMaxLength = 0xFFFFFFFFu;
+    constexpr std::size_t kHeader = 6;  // the tag, 0x84 and four length bytes
+    const std::string der = take(_encrypt("x", 1));
+    const auto layout = locateEnvelopedContent(bytesOf(der), der.size());
+    ASSERT_TRUE(layout);
+    // From this content length up to the limit every length takes four bytes
+    // and the frame keeps its size. The ContentInfo's length, the largest,
+    // counts the content and all of the frame but its own header.
+    const auto wide = frameAround(bytesOf(der), *layout, 16777216u);
+    ASSERT_TRUE(wide);
+    const std::size_t largest = kMaxLength - (wide->head.size() + wide->tail.size() - kHeader);
+
+    const auto last = frameAround(bytesOf(der), *layout, largest);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->head.substr(0, kHeader), "\x30\x84\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(last->head.size(), wide->head.size());
+    EXPECT_TRUE(last->tail == wide->tail);
+    for (const std::size_t length : {largest + 1, kMaxLength, kMaxLength + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(frameAround(bytesOf(der), *layout, length));
+    }
+}
+
 TEST_F(EnvelopedLayoutTest, LeavesEverythingButDerEnvelopedDataToTheDecoder) {
     const std::string der = take(_encrypt("sixteen bytes!!!", 16));
     const auto layout = locateEnvelopedContent(bytesOf(der), der.size());
@@ -104,8 +130,11 @@
 
     std::string constructed = der;
     constructed[content] = '\xA0';  // the content as a constructed string
-    std::string longLength = der;   // a length field of five bytes
-    longLength.replace(1, 3, "\x85\x00\x00\x00\x00", 5);
+    // The message's true length in a field of five bytes: three zeros go
+    // before the two length bytes it has.
+    ASSERT_EQ(der[1], '\x82');
+    std::string longLength = der;
+    longLength.replace(1, 1, "\x85\x00\x00\x00", 4);
     std::string overrun = der;  // the content claims more than its parent holds
     overrun[content + 1] = static_cast<char>(overrun[content + 1] + 1);
     std::string otherType = der;  // data, not enveloped data
